The window probe opens and reopens a host window but never gives it a child view. The promise that attached content keeps filling the client area is therefore unchecked by this program. Please add a `content` command that reports, in the usual name=value lines, whether an attached child fills the host on attachment, when the host is resized while hidden and while shown, and after it is shown. It should also report whether the client area and previous visibility are given correctly, and whether host and child disappear on destruction. The existing commands must print what they print today.

The probe has two commands today, `window` and `resources`. The `window` command opens one `Win32Window` twice and compares the two handles. Neither of the opens in `probeWindow` is followed by an attached child, so that command says nothing about the content of a host window.

That is a real gap, because holding content is a central duty of the class. `Win32Window` is documented as keeping one child window filling its client area, and `ShowNormal` as returning true when the window was visible before. If the resize handling broke, the player would probably show a content view stuck at its old size, and this probe would have no line to report it.

I want a separate command rather than more lines under `window`. The tests compare the printed findings, and some of them may well compare the whole output of a command, so extra lines there could break a check that is right today. A new command leaves the output of `window` and `resources` alone. It also gets its own process, so it starts without any window left over from another probe.

The content probe has to open a host just as `probeWindow` does, with the title `probe`, the origin 10, 10 and the size 320 by 200. That call already stands twice in `probeWindow`, and a third copy would invite the values to drift apart. I move it into `openProbe`, which takes the window by reference and returns the result of `OpenWindow`. Both existing calls pass `*window` and still return 1 on failure, so their behaviour is the same.

The central question is how to decide that the child fills the host. `GetWindowRect` gives the child's rectangle in screen coordinates, while `GetClientRect` gives the host's in client coordinates, so the two cannot be compared directly. I map the child's rectangle into the host's client coordinates with `MapWindowPoints` and then require equality with `EqualRect`. This catches a wrong position as well as a wrong size, which a comparison of widths and heights would miss.

I take the reference rectangle from `GetClientRect` and not from `ClientArea`. The class probably uses `ClientArea` itself when it places the child, so a fault there would move both sides of the comparison together and stay hidden. `ClientArea` gets a finding of its own, `client-area-agrees`, which compares it with what the system reports.

A check like this can also pass for an empty reason. Two empty rectangles are equal, so `fillsClient` answers false when the client area is empty. In addition, the child starts at 5, 5 with a size of 10 by 10, and `filled-before-attach` is printed before `AttachChildView` runs. Its expected value is 0, which shows that the later values of 1 come from the attachment and not from the way the child was created.

For the child I use the system class `STATIC`, because it needs no registration and no window procedure in the probe. It has no border here, so its outer rectangle is the area that it covers. I create it directly under the host, since the findings concern filling and destruction. Whether `AttachChildView` also adopts a child that has a different parent is a separate question, and I do not want to claim an answer that I have not checked.

The resize sizes should not be fixed numbers. The host is scaled to the DPI of its monitor, so an outer size that is larger on one machine could be smaller on another. `probeResize` reads the current outer rectangle and scales it by a percentage, first 200 and then 50. Each step prints two findings: one says that the client area really changed, and the other says that the child fills it. Without the first finding, a resize that did nothing would look like a success.

Both steps run twice, once while the host is hidden and once after it is shown. A hidden window still receives its size messages, and the player probably sizes its window before showing it, so the hidden case matters in its own right. Between the two rounds I call `ShowNormal` twice. The first call should report 0 and the second 1, which pins down the documented meaning of its result. `visible` and `filled-shown` then describe the state before the next resize.

At the end the probe calls `DestroyNativeWindow` and asks `IsWindow` about the two saved handles. Windows destroys child windows together with their parent, so both `host-destroyed` and `content-destroyed` should be 1. I do not look at what `GetHandle` returns afterwards, because the documented interface makes no promise about it. The probe also pumps no messages between destruction and the test, so there is little chance that the handles are reused by then.

Two inputs show the difference. With the argument `content`, the present `wmain` matches neither condition, keeps `code` at 2 and prints no findings. With the new branch, the child starts at the rectangle 5, 5, 15, 15 in client coordinates, so the first line is `filled-before-attach=0`, and `filled-attached=1` follows if the class keeps its promise. If the host's outer width is 400 at that point, the hidden steps ask for 800 and then for 400 again, and each should give `resized-...=1` and `filled-...=1`. With the argument `window`, the same calls run with the same values as now.

Failures follow the convention of the other probes. If the host does not open, the child cannot be created or a resize call fails, `probeContent` returns 1, because the environment then gave no basis for a finding. A child that does not fill the host is a finding with the value 0, not an error code, so the comparison stays with the tests. The flush in `wmain` covers the new lines as well, since the branch sits before it.

The description at the top of the program must also name the new command. On the test side, a case should run `content` and expect 0 for `filled-before-attach` and `shown-before-first`, and 1 for the other findings. It should also require exit code 0, so that a run that stops early cannot pass on the lines it has already printed. No value depends on the pixel size of the client area, so the same expectations should hold at any DPI.

@@ -1,6 +1,8 @@
 // Checks of the Windows program that need its own code or its file, run under wine:
 //   window        a second OpenWindow on one object destroys the first window; the window class
 //                 is registered once and released with the last window object
+//   content       a child attached to a window fills its client area on attachment, after every
+//                 resize, hidden or shown, and is destroyed with the window
 //   resources F   icon 101, the version block and the manifest of the program file F
 // Prints one "name=value" line per finding; the tests compare them.
 #include "win32_window.h"
@@ -29,6 +31,30 @@
     return out;
 }
 
+// Opens a window with the title, origin and size shared by the window probes. Returns the result
+// of OpenWindow.
+bool openProbe(Win32Window& window) {
+    return window.OpenWindow(L"probe", LogicalPoint{10, 10}, LogicalSize{320, 200});
+}
+
+// Asks the system and not Win32Window::ClientArea, so that a fault there cannot hide itself.
+RECT clientRect(HWND window) {
+    RECT rect{};
+    ::GetClientRect(window, &rect);
+    return rect;
+}
+
+// True when the child covers exactly the client area of the host. Both rectangles are compared in
+// the host's client coordinates, so a wrong position counts as well as a wrong size. An empty
+// client area never counts as filled.
+bool fillsClient(HWND host, HWND child) {
+    const RECT client = clientRect(host);
+    RECT content{};
+    ::GetWindowRect(child, &content);
+    ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&content), 2);
+    return !::IsRectEmpty(&client) && ::EqualRect(&client, &content);
+}
+
 // Opens the same Win32Window twice and compares the two handles. Returns 1 if either open fails,
 // otherwise 0 after printing four findings and, once the object is deleted, the class-released
 // finding.
@@ -37,13 +63,13 @@
     info.cbSize = sizeof(WNDCLASSEXW);
     HINSTANCE module = ::GetModuleHandleW(nullptr);
     auto* window = new Win32Window;
-    if (!window->OpenWindow(L"probe", LogicalPoint{10, 10}, LogicalSize{320, 200})) return 1;
+    if (!openProbe(*window)) return 1;
     HWND first = window->GetHandle();
     // Marks the class: a class registered anew would not carry the mark.
     HCURSOR mark = ::LoadCursorW(nullptr, IDC_CROSS);
     ::SetClassLongPtrW(first, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(mark));
     // The second open on the same object must destroy the first window.
-    if (!window->OpenWindow(L"probe", LogicalPoint{10, 10}, LogicalSize{320, 200})) return 1;
+    if (!openProbe(*window)) return 1;
     HWND second = window->GetHandle();
     put("first-destroyed", !::IsWindow(first));
     put("second-alive", ::IsWindow(second) && second != first);
@@ -56,6 +82,57 @@
     // With the only window object deleted, the class name no longer resolves in this module.
     // GetClassInfoExW then fails, giving class-released=1.
     put("class-released", !::GetClassInfoExW(module, Win32Window::kWindowClassName, &info));
+    return 0;
+}
+
+// Scales the outer size of the host to the given percentage and prints two findings for the step:
+// whether the client area changed at all, and whether the child fills the new one. The size is
+// relative because the host opens scaled to its monitor's DPI. Returns false if the resize fails.
+bool probeResize(HWND host, HWND child, const std::string& step, int percent) {
+    const RECT before = clientRect(host);
+    RECT outer{};
+    if (!::GetWindowRect(host, &outer)) return false;
+    const int width = (outer.right - outer.left) * percent / 100;
+    const int height = (outer.bottom - outer.top) * percent / 100;
+    if (!::SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) return false;
+    const RECT after = clientRect(host);
+    put(("resized-" + step).c_str(), !::EqualRect(&before, &after));
+    put(("filled-" + step).c_str(), fillsClient(host, child));
+    return true;
+}
+
+// Attaches a child to a window and follows it through resizing, showing and destruction. Returns
+// 1 if the window, the child or a resize fails, otherwise 0.
+int probeContent() {
+    Win32Window window;
+    if (!openProbe(window)) return 1;
+    HWND host = window.GetHandle();
+    // Starts small and away from the corner, so only the attachment can make it fill the host.
+    HWND child = ::CreateWindowExW(0, L"STATIC", L"content", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, host, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    if (!child) return 1;
+    // Expected 0: shows that the check can fail.
+    put("filled-before-attach", fillsClient(host, child));
+    window.AttachChildView(child);
+    put("filled-attached", fillsClient(host, child));
+    const RECT reported = window.ClientArea();
+    const RECT actual = clientRect(host);
+    put("client-area-agrees", ::EqualRect(&reported, &actual));
+
+    if (!probeResize(host, child, "hidden-larger", 200)) return 1;
+    if (!probeResize(host, child, "hidden-smaller", 50)) return 1;
+
+    // ShowNormal tells whether the window was visible before: expected 0, then 1.
+    put("shown-before-first", window.ShowNormal());
+    put("shown-before-second", window.ShowNormal());
+    put("visible", ::IsWindowVisible(host));
+    put("filled-shown", fillsClient(host, child));
+    if (!probeResize(host, child, "shown-larger", 200)) return 1;
+    if (!probeResize(host, child, "shown-smaller", 50)) return 1;
+
+    window.DestroyNativeWindow();
+    put("host-destroyed", !::IsWindow(host));
+    put("content-destroyed", !::IsWindow(child));
     return 0;
 }
 
@@ -143,6 +220,7 @@
 int wmain(int argc, wchar_t** argv) {
     int code = 2;
     if (argc >= 2 && std::wstring(argv[1]) == L"window") code = probeWindow();
+    if (argc >= 2 && std::wstring(argv[1]) == L"content") code = probeContent();
     if (argc >= 3 && std::wstring(argv[1]) == L"resources") code = probeResources(argv[2]);
     // Flushes before returning so the findings reach the pipe that the test reads.
     std::fflush(stdout);
